The tune benchmark measures each tone change in the captured sound against the tick boundary just before it. A tone that starts more than a tick late therefore shows up as only slightly late, and a tone that never sounds leaves no mark beyond a smaller `changes` count. Lateness should be measured from the boundary where the tune places each change, at least for delays short of the next tone's start. The counters should also tell how many tones are missing, how many are broken into pieces, and at which tick the worst change falls. The tune and the existing counter names must stay as they are.

The benchmark takes its tick grid from the first tone it finds in the capture and passes every start and end through `lateness`. That function takes `std::fmod` of the distance from the grid by `tick_samples`, so all that survives is the position within a single tick. Which tick the change belongs to is thrown away at that point, and nothing later in the measurement recovers it.

This puts a ceiling on what the benchmark can report. A tick is about 2636.42 samples, or 54.93 ms, and any remainder within 5 ms of the next boundary is turned into a negative figure. `late_worst_ms` can therefore never exceed about 49.93 ms, however late the sound really is. A benchmark that exists to show lateness should not make a long delay look like a short one.

Take the tone B in the first line of the tune. It belongs on tick 3, about 7909.27 samples after the first tone starts. Suppose it starts 62 ms late, at about 10885.27 samples. The present function removes four whole ticks, is left with about 339.6 samples, and reports about 7.07 ms. The right answer is 62 ms, and the loss is exactly one tick.

The same folding misreads changes that come early. A in the first line should end on tick 2, at about 5272.85 samples. If it stops 10 ms too soon, at about 4792.85, the remainder is about 2156.42 samples. That is below the cut-off of about 2396.42, so the change is reported as about 44.93 ms late. Measured from its own boundary it is −10 ms, which belongs in `late_min_ms` and not among the worst delays.

Missing tones are the other gap. Each line of the tune has four tones and there are 34 lines, so a complete capture holds 136 tones and 272 changes. If one B is lost, `changes` becomes 270 and every lateness figure can still look perfect. A reader would have to work out 272 by hand to notice. The only case treated as a failure is a capture with no tones at all.

The cure is to know the tune. The benchmark writes it, so it can also derive the ticks on which each tone starts and ends. I want the line pattern and the repeat count kept once, as constants, with both the file text and the expected tones built from them. If the schedule were a second hand-written table, someone could alter the tune and leave the table behind, and the figures would then be wrong without any sign of it. The generated text has to come out exactly as today, with the same commas, line endings and leading pause.

Next, the tones in the capture have to be paired with the tones of the tune. Pairing by index is the simplest way, but a single lost tone would shift every later pair and fill the report with false delays. I could refuse to report whenever the counts differ, but that discards all the timing data because of one fault. Pairing by time keeps the damage local, so I prefer that.

The rule is that a tone of the tune owns whatever starts before the next tone is due, less the same 5 ms of allowance for early changes that the code uses now. Walking both sequences forward once is enough, because both are in time order. Starts in this tune are between two and four ticks apart, so a start can be nearly two ticks late at the least and still be measured from its own boundary. In the 62 ms example, the window for B ends at tick 5 less 240 samples, about 12942.12, so the sound at 10885.27 belongs to B and gets the full 62 ms. For the lost B, the window holds nothing and one tone is counted as missing.

Pairing by time has a limit, which the comments should state. A tone delayed past the start of the next one is taken for that next tone, and its own place counts as missing. The lateness of that particular change is then not exact, but the missing count shows that something is badly wrong. Recognising tones by pitch could reach further, but it would tie the timing figures to a second assumption about how the tune's numbers map to frequencies. I don't think that is worth it here.

When several captured tones fall in one window, the tone was broken up or a neighbour slipped into its place. I take the start of the first piece and the end of the last, and count the tone as broken. The opposite case is a tone that runs on through the pause into the next one, which `find_tones` sees as a single segment. Its end is then measured from the first tone's own end boundary, so the overrun shows as lateness, and the second tone counts as missing because it has no start of its own.

The filter that drops sounds under 5 ms as the speaker check's beep has to stay ahead of the pairing, because the first tone left after it fixes the grid. That keeps one existing weakness: if the first tone of the tune is lost, the grid starts from the wrong tone. Previously that went unseen, since any tick served as well as any other. Now the later tones no longer fit the schedule, so the counters show it. The error for a capture without tones also stays, checked on the filtered list; once that list has an entry, the first tone always has a match, so there is always at least one start and one end to sort.

With each change tied to a tick, the report can also say where the worst one falls. A delay on the first few ticks suggests trouble starting up, while one near the end suggests drift, and the two call for different fixes. The tick therefore has to travel with the lateness through the sort. The existing counters keep their names and meanings, and `tones_missing`, `tones_broken` and `late_worst_tick` join them. With `null_device` set to 1 the loop continues before any of this, so that run reports what it did before.

Some housekeeping follows. With `std::fmod` gone, `<cmath>` probably has no other user in this file, and the optional grid goes as well, so `<optional>` can go with it. The pattern wants `<string_view>`, and the counts justify including `<cstddef>` directly. `pause` would clash with the function that `<unistd.h>` declares, so the constant for the pause letter needs a different name.

A test of the pairing should feed it made-up segments, not a real recording. A perfect set built from the schedule should give 272 changes, lateness of zero within rounding, and no missing or broken tones. Moving one B by 62 ms should change only B's figures, removing it should give 270 changes and one missing, and splitting a C should give one broken with the start and end unmoved. In each case half the number of changes plus the missing tones should make 136, which is also a quick check on a real run.

@@ -9,7 +9,10 @@
 // the tune, so the capture holds no silence for the time at rest. Tick
 // boundary k then lies k * 65536 / 1193180 * 48000 samples on. Only
 // starts and ends of tones are measured, where the change is in the sound
-// at once (a new pitch waits for the wave's next edge).
+// at once (a new pitch waits for the wave's next edge). Each is measured
+// from the boundary the tune puts it on, not from the nearest one. A tone
+// that comes only once the next is due is taken for that next one, and its
+// own place in the tune counts as missing.
 //
 // With the argument null_device 1 the sound goes to ALSA's null device
 // alone: the same CPU figures without the file plugin's own writes, and
@@ -24,14 +27,14 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,15 @@
 
 constexpr double rate = 48000;
 constexpr double tick_samples = 65536.0 / 1193180.0 * rate;
+// A tone may start this much before its boundary and still be its own.
+constexpr double early_samples = 0.005 * rate;
+
+// The tune: 34 lines of 11 ticks, 20.5 seconds, a letter for each tick.
+// The line starts with a tone and ends with a pause, and every tone is set
+// off by pauses.
+constexpr int tune_lines = 34;
+constexpr std::string_view tune_line = "AAPBPCCCPDP";
+constexpr char pause_letter = 'P';
 
 // Reads what pctune sends its terminal until text comes (UTF-8), or the
 // time is up.
@@ -167,13 +179,100 @@
     return sum;
 }
 
-// Milliseconds after the tick boundary before it; a change a hair before
-// its boundary counts as early (negative).
-double lateness(double sample, double grid) {
-    double within = std::fmod(sample - grid, tick_samples);
-    if (within < 0) within += tick_samples;
-    if (within > tick_samples - 0.005 * rate) within -= tick_samples;
-    return within / rate * 1000;
+// The tune as pctune reads it. The first token, which starts whenever
+// playback does, is a pause, so that every tone starts on a tick.
+std::string tune_text() {
+    std::string text = "var:\r\nA=1355\r\nB=2000\r\nC=677\r\nD=4063\r\nP=0\r\nmusic:\r\nP\r\n";
+    for (int line = 0; line < tune_lines; ++line) {
+        for (std::size_t i = 0; i < tune_line.size(); ++i) {
+            if (i > 0) text += ',';
+            text += tune_line[i];
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A tone as the tune has it: the ticks it starts and ends on, counted from
+// the start of the first tone.
+struct TuneTone {
+    int start = 0;
+    int end = 0;
+};
+
+std::vector<TuneTone> tune_tones() {
+    std::vector<TuneTone> tones;
+    int tick = 0;
+    char before = pause_letter;
+    for (int line = 0; line < tune_lines; ++line) {
+        for (char letter : tune_line) {
+            if (letter != pause_letter) {
+                if (before == pause_letter) tones.push_back({tick, tick});
+                tones.back().end = tick + 1;
+            }
+            before = letter;
+            ++tick;
+        }
+    }
+    return tones;
+}
+
+// A start or end of a tone: the tick the tune puts it on, and how many
+// milliseconds after that boundary it is heard (negative when before).
+struct Change {
+    int tick = 0;
+    double late = 0;
+};
+
+struct TuneTiming {
+    std::vector<Change> changes;  // in the order of the tune
+    std::size_t missing = 0;      // tones with no start of their own
+    std::size_t broken = 0;       // tones heard in more than one piece
+};
+
+// Holds the tones heard, in order of time, against those of the tune. What
+// starts before the next tone is due belongs to the tone before it.
+TuneTiming time_tune(const std::vector<ToneSegment>& heard, const std::vector<TuneTone>& tones) {
+    TuneTiming timing;
+    if (heard.empty()) {
+        timing.missing = tones.size();
+        return timing;
+    }
+    const double grid = heard.front().start;
+    auto boundary = [&](int tick) { return grid + tick * tick_samples; };
+    auto change = [&](int tick, double sample) { return Change{tick, (sample - boundary(tick)) / rate * 1000}; };
+
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < tones.size(); ++n) {
+        const bool last = n + 1 == tones.size();
+        const std::size_t first = next;
+        while (next < heard.size() && (last || heard[next].start < boundary(tones[n + 1].start) - early_samples)) {
+            ++next;
+        }
+        if (next == first) {
+            ++timing.missing;
+            continue;
+        }
+        if (next - first > 1) ++timing.broken;
+        timing.changes.push_back(change(tones[n].start, heard[first].start));
+        timing.changes.push_back(change(tones[n].end, heard[next - 1].end));
+    }
+    return timing;
+}
+
+// Needs at least one change.
+void report_timing(benchmark::State& state, TuneTiming timing) {
+    std::vector<Change>& changes = timing.changes;
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.late < b.late; });
+    state.counters["changes"] = static_cast<double>(changes.size());
+    state.counters["tones_missing"] = static_cast<double>(timing.missing);
+    state.counters["tones_broken"] = static_cast<double>(timing.broken);
+    state.counters["late_min_ms"] = changes.front().late;
+    state.counters["late_median_ms"] = changes[changes.size() / 2].late;
+    state.counters["late_worst_ms"] = changes.back().late;
+    state.counters["late_worst_tick"] = static_cast<double>(changes.back().tick);
+    state.counters["late_over_1ms"] = static_cast<double>(
+        std::count_if(changes.begin(), changes.end(), [](const Change& change) { return change.late > 1.0; }));
 }
 
 void TunePlayback(benchmark::State& state) {
@@ -189,14 +288,7 @@
     } else {
         std::ofstream(config) << "pcm.!default {\n  type null\n}\n";
     }
-    // 34 lines of 11 ticks: 20.5 seconds, every tone set off by pauses.
-    // The first token, which starts whenever playback does, is a pause,
-    // so that every tone starts on a tick.
-    {
-        std::ofstream tune(directory / "BENCH.TXT", std::ios::binary);
-        tune << "var:\r\nA=1355\r\nB=2000\r\nC=677\r\nD=4063\r\nP=0\r\nmusic:\r\nP\r\n";
-        for (int line = 0; line < 34; ++line) tune << "A,A,P,B,P,C,C,C,P,D,P\r\n";
-    }
+    std::ofstream(directory / "BENCH.TXT", std::ios::binary) << tune_text();
 
     for (auto _ : state) {
         fs::remove(capture);
@@ -260,25 +352,16 @@
         state.counters["sound_wakeups_prompt/s"] = prompt_sound_wakeups;
         if (!captured) continue;
 
-        std::vector<double> late;
-        std::optional<double> grid;
+        std::vector<ToneSegment> heard;
         for (const ToneSegment& tone : find_tones(read_raw_samples(capture.string()), 8000)) {
             if (tone.end - tone.start < 0.005 * rate) continue;  // the speaker check's beep
-            if (!grid) grid = tone.start;
-            late.push_back(lateness(tone.start, *grid));
-            late.push_back(lateness(tone.end, *grid));
-        }
-        if (late.empty()) {
+            heard.push_back(tone);
+        }
+        if (heard.empty()) {
             state.SkipWithError("no tones in the capture");
             break;
         }
-        std::sort(late.begin(), late.end());
-        state.counters["changes"] = static_cast<double>(late.size());
-        state.counters["late_min_ms"] = late.front();
-        state.counters["late_median_ms"] = late[late.size() / 2];
-        state.counters["late_worst_ms"] = late.back();
-        state.counters["late_over_1ms"] =
-            static_cast<double>(std::count_if(late.begin(), late.end(), [](double ms) { return ms > 1.0; }));
+        report_timing(state, time_tune(heard, tune_tones()));
     }
     fs::remove_all(directory);
 }
